The asynchronous-event tests repeat the same mechanics in several places. Each test that captures the callback's output does so by hand around the call, the six link-error rows each spell out the same chip, message id, cast, status byte and zero, and the stored monitoring report is checked twice with an identical memcmp. This hides what each case is about and makes it easy to get one copy wrong. State each of these once, keeping every case, name, input and expected value. A stored report that differs should fail showing byte values, not a bare memcmp result.

The tests around MMWL_asyncEventCallback have one simple shape: deliver an event, look at what it prints, then look at the state it leaves. The shape is hard to see at present, because the delivery and the capture are written out by hand at each site. The parameterised test, the frame-end test, the short-report part of the monitoring test and the BSS-fault test each call CaptureStdout, then the callback, then GetCapturedStdout.

That sequence has parts that must agree. The length argument has to match the payload, an absent payload has to be a null pointer, and every CaptureStdout needs its GetCapturedStdout. The parameterised test derives the length and the pointer from the vector. The other sites write them as literals: 0 and nullptr for frame end and for the BSS fault, and 10 beside a vector of ten bytes for the short report. Nothing ties that 10 to the vector, so someone who resizes shortReport has to remember the second number.

The link-error rows have a different kind of repetition. All six use chip 1, message 0x380, a single word holding a negative code cast to std::uint32_t, StatusByte::RfInit and 0. What differs is the name, the sub-block, the code and the expected text. The differing parts are what a reader wants to compare, and they sit between five values that are the same in every row. The sixth row differs from the first in its sub-block, 1 instead of 0, and in expecting no output, and that is easy to miss.

The third repetition is in the monitoring test, which compares the stored report with the first payload twice, using the same memcmp over 72 bytes. The check is sound, but its failure is poor: GoogleTest can only say that some non-zero integer was not 0. The question a developer then has, namely which bytes the record holds, is left open.

For the first problem I add outputOfEvent, which takes a chip, an event id and a payload vector and returns the printed text. It holds the only capture pair these tests need, and it computes the length and the pointer exactly as the parameterised test does now. The comment about the null pointer moves there with the code it explains. The remark that the whole output is compared stays in the parameterised test, because it describes the comparison and not the delivery.

I considered a fixture that starts the capture in its set-up and reads the text in its tear-down. That fits badly, because the monitoring test delivers a full report before it starts capturing, and the frame-end test sets status bits first. A function that captures around exactly one call keeps the present boundaries. In each converted site the same single callback call sits between the start and the end of the capture, so the compared text covers the same output as today.

The first call in the monitoring test, the one that passes 72 bytes, stays a direct call. Its output is not captured today, so it has no capture code to share. Sending it through outputOfEvent would either swallow an unexpected line silently or need an additional expectation, and this change is about repetition, not about new claims.

For the link errors I add linkError, which returns an EventCase from a name, a sub-block, a code and the expected output. The sub-block is an ordinary parameter without a default, so the sixth row shows its 1 in the same column where the others show 0. The code is a signed std::int32_t, and the cast happens once inside the function. The order of the rows and their name strings stay as they are, so a test filter that names one of these cases should still select it.

There is a library constant for this message, kLinkErrorEventMessage, with the value 0x380. I keep the literal 0x380 in linkError all the same. The rows write the number out today, and so they pin the id as it travels. If I took the constant, a changed value would move the tests along with it, and a check would be loosened under the name of tidying.

Take the row LinkIrqTimeOut as an example. Today it gives chip 1, event id 0x380 * 32 + 0 = 0x7000, the word 0xFFFFFFEF for -17, the text "Device map 2 : HostIRQ polling timed out\n\n", and RfInit expected to be 0. The call linkError("LinkIrqTimeOut", 0, -17, ...) builds exactly those seven members. LinkOtherSubBlockPrintsNothing carries the same word under the event id 0x7001 and expects an empty output, both before and after.

The frame-end test shows the delivery side. Today it passes chip 2, eventId(kBss, 15), length 0 and nullptr, and expects "Device map 4 : Frame End Async event\n\n". With an empty vector, outputOfEvent computes size 0 and picks nullptr, so the callback receives the same four arguments. FrameStarted is still read afterwards and must still be 0x0B. For the short report the vector has ten bytes, so the length is again 10, but now it comes from the vector itself.

For the report I add storedMonitoringReport, which copies the kMonitoringReportBytes bytes of the record into a vector. That constant is 72, the length the memcmp uses. Comparing two vectors checks the size as well as every byte, so it is at least as strict as the memcmp. If the short payload of 0xEE bytes did overwrite the start of the record, the present failure would show only an integer, while the new one shows values from both vectors, although GoogleTest cuts long containers short. The copy reads the record without the status lock, just as the memcmp does, which is fine as long as the test itself is the only one delivering events.

The BSS-fault test ignores the printed text on purpose, and I keep it that way. It calls outputOfEvent and drops the result. Its comment speaks of the capture around the call, which would no longer be found there, so I reword it to say that taking the text only keeps the line out of the test output. For the same reason outputOfEvent must not be marked nodiscard.

No new test is needed, since the tests themselves are what changes. The things to verify are that the number of cases and their names are the same as before, and that every expected text and bit value has been carried over unchanged. The callback and the status functions are not touched. The new functions need no further include: the string and vector headers are already there, and frontend_state.h brings in mmwl_records.h, which declares the report length.

@@ -26,6 +26,25 @@
         at += 4;
     }
     return bytes;
+}
+
+// Delivers one event and returns everything that is printed meanwhile. An event without payload is
+// passed as a null pointer with length 0, so such calls also check that the callback does not read
+// through it.
+std::string outputOfEvent(std::uint8_t chip, std::uint16_t event, const std::vector<std::uint8_t>& payload)
+{
+    testing::internal::CaptureStdout();
+    MMWL_asyncEventCallback(chip, event, static_cast<std::uint16_t>(payload.size()),
+                            payload.empty() ? nullptr : payload.data());
+    return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the stored monitoring report. Compared as a vector, it shows byte values when it
+// differs from what a test expects.
+std::vector<std::uint8_t> storedMonitoringReport()
+{
+    const std::uint8_t* report = frontendState().status.monitoringReport;
+    return std::vector<std::uint8_t>(report, report + kMonitoringReportBytes);
 }
 
 // One event and its effect after a reset. The chip is an index from 0, and its bit is 1 << chip,
@@ -45,6 +64,20 @@
     std::uint8_t bits;
 };
 
+// A row for an error that the library itself raises on the link to chip 1, which prints as map 2.
+// The code is the only payload word, and no such event sets a status bit. The message id is
+// written as a number, so that the rows pin its value.
+EventCase linkError(const char* name, std::uint16_t subBlock, std::int32_t code, const char* output)
+{
+    return EventCase{name,
+                     1,
+                     eventId(0x380, subBlock),
+                     words({static_cast<std::uint32_t>(code)}),
+                     output,
+                     StatusByte::RfInit,
+                     0};
+}
+
 class AsyncEvents : public testing::TestWithParam<EventCase> {};
 
 TEST_P(AsyncEvents, SetTheChipsBitAndPrintTheirLine)
@@ -53,13 +86,8 @@
     // The status bytes are shared by the whole process; without the reset, bits from the case
     // before would show up in this one.
     resetFrontendState();
-    testing::internal::CaptureStdout();
-    // An event without payload is passed as a null pointer with length 0, so these rows also check
-    // that the callback does not read through it.
-    MMWL_asyncEventCallback(c.chip, c.eventId, static_cast<std::uint16_t>(c.payload.size()),
-                            c.payload.empty() ? nullptr : c.payload.data());
     // The whole output is compared, so a line too many fails just as a missing one does.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(outputOfEvent(c.chip, c.eventId, c.payload), c.output);
     EXPECT_EQ(readStatus(c.status), c.bits);
 }
 
@@ -178,18 +206,12 @@
                   "Unhandled Async Event msgId: 0x80, asyncSB:0x5  \n\n",
                   StatusByte::RfInit,
                   0},
-        EventCase{"LinkIrqTimeOut", 1, eventId(0x380, 0), words({static_cast<std::uint32_t>(-17)}),
-                  "Device map 2 : HostIRQ polling timed out\n\n", StatusByte::RfInit, 0},
-        EventCase{"LinkCrcMismatch", 1, eventId(0x380, 0), words({static_cast<std::uint32_t>(-6)}),
-                  "Device map 2 : CRC mismatched in the received Async-Event msg\n\n", StatusByte::RfInit, 0},
-        EventCase{"LinkChecksumMismatch", 1, eventId(0x380, 0), words({static_cast<std::uint32_t>(-7)}),
-                  "Device map 2 : Checksum mismatched in the received msg\n\n", StatusByte::RfInit, 0},
-        EventCase{"LinkOsIfError", 1, eventId(0x380, 0), words({static_cast<std::uint32_t>(-10)}),
-                  "Device map 2 : mmWaveLink OS_IF error \n\n", StatusByte::RfInit, 0},
-        EventCase{"LinkOtherCodePrintsNothing", 1, eventId(0x380, 0), words({static_cast<std::uint32_t>(-1)}), "",
-                  StatusByte::RfInit, 0},
-        EventCase{"LinkOtherSubBlockPrintsNothing", 1, eventId(0x380, 1), words({static_cast<std::uint32_t>(-17)}), "",
-                  StatusByte::RfInit, 0},
+        linkError("LinkIrqTimeOut", 0, -17, "Device map 2 : HostIRQ polling timed out\n\n"),
+        linkError("LinkCrcMismatch", 0, -6, "Device map 2 : CRC mismatched in the received Async-Event msg\n\n"),
+        linkError("LinkChecksumMismatch", 0, -7, "Device map 2 : Checksum mismatched in the received msg\n\n"),
+        linkError("LinkOsIfError", 0, -10, "Device map 2 : mmWaveLink OS_IF error \n\n"),
+        linkError("LinkOtherCodePrintsNothing", 0, -1, ""),
+        linkError("LinkOtherSubBlockPrintsNothing", 1, -17, ""),
         EventCase{"UnknownMessage",
                   2,
                   eventId(0x100, 3),
@@ -212,9 +234,7 @@
 {
     resetFrontendState();
     setStatusBits(StatusByte::FrameStarted, 0x0F);
-    testing::internal::CaptureStdout();
-    MMWL_asyncEventCallback(2, eventId(kBss, 15), 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device map 4 : Frame End Async event\n\n");
+    EXPECT_EQ(outputOfEvent(2, eventId(kBss, 15), {}), "Device map 4 : Frame End Async event\n\n");
     EXPECT_EQ(readStatus(StatusByte::FrameStarted), 0x0B);
 }
 
@@ -228,16 +248,14 @@
         report[i] = static_cast<std::uint8_t>(i);
     }
     MMWL_asyncEventCallback(0, eventId(kBss, 12), 72, report.data());
-    EXPECT_EQ(std::memcmp(frontendState().status.monitoringReport, report.data(), 72), 0);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(storedMonitoringReport(), report);
+
     // Filled with a value that does not occur in the first report, whose bytes run from 0 to 71; a
     // partial copy of these 10 bytes would be visible below.
     const std::vector<std::uint8_t> shortReport(10, 0xEE);
-    MMWL_asyncEventCallback(0, eventId(kBss, 12), 10, shortReport.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL payload!\n");
+    EXPECT_EQ(outputOfEvent(0, eventId(kBss, 12), shortReport), "NULL payload!\n");
     // The short report must leave the stored one whole, including its first 10 bytes.
-    EXPECT_EQ(std::memcmp(frontendState().status.monitoringReport, report.data(), 72), 0);
+    EXPECT_EQ(storedMonitoringReport(), report);
 }
 
 // A BSS fault ends only those waits whose map contains the faulty chip; waits for other chips go
@@ -245,11 +263,9 @@
 TEST(AsyncEventBits, AWaitIncludingAChipWithABssFaultGivesUpAtOnce)
 {
     resetFrontendState();
-    testing::internal::CaptureStdout();
-    // Chip 3 faults, which sets bit 0x08. The capture around the call just keeps the event's line
-    // out of the test output.
-    MMWL_asyncEventCallback(3, eventId(kBss, 2), 0, nullptr);
-    testing::internal::GetCapturedStdout();
+    // Chip 3 faults, which sets bit 0x08. The returned text is not compared; taking it just keeps
+    // the event's line out of the test output.
+    outputOfEvent(3, eventId(kBss, 2), {});
     // Map 0x0C is chips 2 and 3, and neither has powered up. Because chip 3 has faulted, the
     // answer must be false without using up the large limit of 100000.
     EXPECT_FALSE(waitForStatusBits(StatusByte::BssPowerUp, 0x0C, 100000));
